Files with very long names cannot be saved through a temporary file. The temporary file's name is the whole name of the file plus a marker and six random characters, so a file whose own name is legal but close to the 255-byte limit gets a temporary name that is too long, and none can be made. Such files should be saved with the same safety as any other, and leftovers of a killed save should still be recognised as belonging to that one file. Files whose temporary names already fit should keep those names unchanged.

TemporaryPrefix builds the start of a temporary file's name from a dot, the complete file name of the target and ".quillmark-". CreateTemporary then appends uniqueLetters random characters, which is six. The dot, the marker and the letters take 1 + 11 + 6 = 18 bytes, and nothing checks whether the sum still fits in one directory entry. On a file system that allows 255 bytes per name, a target name of 237 bytes is the longest one that works.

Take a name of 240 letters "a". It is a legal file name, yet the temporary name comes to 258 bytes, so the system refuses to create it. SafeSave.h has an outcome for this, NoTemporaryFile, but its comment blames the folder, which is misleading here because the folder is fine. The rewrite command treats every outcome other than Saved as a failure, so it cannot process such a file at all. The document side probably has some fallback, but at best that gives up the promise that the file is never seen half written.

The remedy belongs in TemporaryPrefix, because RemoveAbandonedTemporaries relies on the same prefix to find leftovers. If only CreateTemporary shortened the name, the two would disagree, and the temporary file of a killed save would stay in the folder for good. With the shortening inside the shared function, both sides derive the same prefix from the same target, and the cleanup needs no change of its own.

Simply cutting the name is not enough. Two long names that differ only in their last bytes, such as numbered chapters, would then get the same prefix, and cleaning up after one would also collect the leftovers of the other. The header promises to remove what a save of the same file left behind. I therefore replace the end of a long name with 16 hexadecimal digits computed from the complete name, so different names get different prefixes except in the very unlikely case of a hash collision.

The digits must be the same whenever the name is the same, because the process that cleans up is usually not the one that was killed, and it may be the other of the two programs. std::hash gives no such guarantee between executions, so I compute a 64-bit FNV-1a in a few lines instead. It needs only <cstdint>. It serves to tell names apart and nothing more, so a simple hash is sufficient.

Another option is to drop the target's name altogether and use just the digits for every file. That would be shorter, but it would rename the temporary files of ordinary targets as well, and leftovers already on disk under the current scheme would no longer be recognised. So a name that fits stays as it is: "notes.md" gives ".notes.md.quillmark-" both now and afterwards. Only a name that exceeds the available room is shortened.

The room depends on the file system, since some allow fewer than 255 bytes. I ask pathconf for _PC_NAME_MAX in the target's folder, and unistd.h, which declares it, is already included. If it returns no positive number, I assume 255. I also cap larger answers at 255, because some file systems report a byte count that is generous for multi-byte characters while the real limit is counted in characters. If the limit is so small that even the digits do not fit, creating the file fails as it does today.

With a limit of 255, the room for the target's part is 255 - 18 = 237 bytes. The name of 240 letters "a" keeps its first 221 bytes and gains 16 digits, which fills those 237 bytes, and the complete temporary name is 255 bytes long. A name of 237 bytes is still used whole, and one of 238 bytes is the first to be shortened.

A cut at a fixed byte can also split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For 120 times "é", which is 240 bytes, position 221 falls on the second byte of a character, so 220 bytes are kept and the temporary name has 254 bytes. Since the prefix now costs a system call, CreateTemporary computes it once before its loop of attempts instead of on each attempt.

A test should save a file with a 240-byte name and expect Saved, the new contents and no other file in the folder. It should also build names of 237 and 238 bytes to pin down the boundary. For the cleanup, a writer that looks into the folder while it runs can record the temporary name. A file placed there under that name should later be removed for its own target, and should survive a cleanup for a sibling whose name differs only in the last byte. I still have to check that no existing test uses an overlong name to provoke NoTemporaryFile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -19,17 +20,60 @@
     return std::generic_category().message(code);
 }
 
+constexpr std::string_view temporaryMark = ".quillmark-";
+constexpr std::size_t uniqueLetters = 6;
+constexpr std::size_t digestDigits = 16;
+constexpr std::size_t longestName = 255;
+
+// How many bytes the name of a file in `folder` may have. Some file systems
+// allow fewer than the usual 255; those that claim more may count characters.
+std::size_t NameLimit(const std::filesystem::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), longestName) : longestName;
+}
+
+// Digits that tell one name from another (FNV-1a). Unlike those of std::hash
+// they are the same in every run, so that a later one finds the file again.
+std::string NameDigest(std::string_view name)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digest(digestDigits, '0');
+    for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit, hash >>= 4)
+        *digit = digits[hash & 0xf];
+    return digest;
+}
+
+// `name` itself where it fits into `room` bytes, else its beginning and the
+// digest of the whole, so that names that begin alike stay apart.
+std::string FittedName(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t kept = room > digestDigits ? room - digestDigits : 0;
+    // No UTF-8 character is cut in two: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + NameDigest(name);
+}
+
 // The temporary files of a file are hidden beside it, in the same file system so
 // that the rename is atomic, and named so that they are known for ours later:
-// this, then six letters or digits.
+// this, then six letters or digits. A long name is shortened to leave room.
 std::string TemporaryPrefix(const std::filesystem::path& target)
 {
+    const std::size_t limit = NameLimit(target.parent_path());
+    const std::size_t taken = 1 + temporaryMark.size() + uniqueLetters;
     std::string prefix = ".";
-    prefix += target.filename().string();
-    prefix += ".quillmark-";
+    prefix += FittedName(target.filename().string(), limit > taken ? limit - taken : 0);
+    prefix += temporaryMark;
     return prefix;
 }
-constexpr std::size_t uniqueLetters = 6;
 
 // Makes a new temporary file for `target` with the given mode (less the
 // umask), as mkstemp would with its own; its name is put into `temporary`.
@@ -39,8 +83,9 @@
     std::random_device seed;
     std::mt19937 random(seed());
     std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
+    const std::string prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = TemporaryPrefix(target);
+        std::string name = prefix;
         for (std::size_t k = 0; k < uniqueLetters; ++k)
             name += letters[pick(random)];
         temporary = (target.parent_path() / name).string();
